The picture size dialog places its controls at fixed pixel positions. Only the longer option widens the window when a substituted font needs more room. The shorter option, the labels and the width field keep their designed sizes, so a wider or taller font can cut them off, as can a long original size set later. Make the option, label, width field and button texts fit whatever font is in use, and fit again at each showing, since the dialog is reused. The window stays non-resizable, never smaller than today's 345 by 189 pixels, and centred on its parent.

The constructor gives each control a rectangle in pixels. `RadioButtonResize` gets 320 by 24, `SpinEditDestWidth` gets 90 by 26, and `LabelOriginalWidth` and `LabelOriginalHeight` get 110 by 22 each. These numbers suit the font the dialog asks for, 15-pixel Meiryo UI. On a system without that font Qt substitutes another one, and nothing guarantees that the substitute has the same widths or line height.

The present code knows about this problem but handles it for one control only. The window width is the larger of 345 and the right edge of `RadioButtonOriginalSize` at its size hint plus 12 pixels, and that option is then resized to its hint. The other controls keep their rectangles. The height is always 189, so a taller font has nowhere to go at all.

Take a substituted font in which the text of `RadioButtonResize` needs 360 pixels. Today the button is 320 pixels wide, so 40 pixels of the text are lost, even if the longer option has made the window wide enough to show them. With the controls in a layout the button gets its 360 pixels, and with 12 pixels of margin on each side the window is at least 384 pixels wide.

The width field has a related weakness that comes from its own range. It accepts values up to the largest `int`, which on the usual platforms is 2147483647, ten digits. Ninety pixels, less the frame and the arrow buttons, is probably too little for ten digits at this font size. The size hint of a `QSpinBox` takes the ends of the range into account, so letting the hint decide solves this too, with 90 kept as the minimum.

The two labels for the original size differ from the rest because their text is not final at construction. They start as "0000 ピクセル" and are public members, so the code that loads a picture probably writes the real numbers into them before the dialog is shown. The dialog is made once at start-up and shown again for each load, so a size computed only in the constructor describes the placeholder text and not the picture at hand.

I could repeat the existing trick for each control: ask for its hint, take the maximum, and move everything to its right and below it. That means hand-written arithmetic for two rows of labels, and the same arithmetic again at each showing. It is what a layout already does, so I prefer a `QVBoxLayout` for the dialog and an indented `QHBoxLayout` for each of the two detail rows.

The designed look should survive when the font fits. I therefore turn the old coordinates into margins, gaps and minimum sizes instead of accepting the style's default spacing. From top to bottom this gives 8, 24, 4, 26, 8, 24, 4, 22, 20, 36 and 13 pixels, which add up to exactly 189. The details start 24 pixels in from the 12-pixel margin, which is the old x position of 36.

Minimum widths are only needed where something stands to the right. The "幅：" labels keep 36, `LabelOriginalWidth` keeps 110 and "高さ：" keeps 44, so the columns stay where they are for short texts. The last label of each row needs no minimum. If `LabelOriginalHeight` also kept 110, the row would ask for 352 pixels including the margins, and the window would be wider than 345 even with a font that fits. A stretch at the end of each row takes the spare width, so the controls do not spread apart.

The option buttons go into the layout aligned to the left. Each is then as wide as its own hint instead of filling the window, which is how the longer option behaves today. The shorter option no longer has an empty tail up to 320 pixels when its text is narrower.

For the window size, the layout's `SetFixedSize` constraint looks tempting, but it follows the hint alone and would let the window become narrower than 345 with a narrow font. I would rather take the layout's size hint, expand it to 345 by 189 and pass the result to `setFixedSize`. The user still cannot resize the window, and the designed size stays the lower bound.

One detail needs care. When a label's text changes, Qt invalidates the outer layout, but the nested rows keep their cached hints until the layout is activated. The sizing step must therefore call `activate` before it reads the hint. Qt normally activates the layout before the show event anyway, but the step should not depend on where it is called from.

The sizing runs at the end of the constructor, once the cancel button has its own text, so that the dialog has a sensible size before it is first shown. It runs again in `showEvent`, after `FormShow` and before the move. The order matters, because the centring uses `rect().center()` and that must be the centre of the new size. A window that grew for one picture also goes back to its smaller size for the next one.

As an example, suppose both original-size labels need 130 pixels, while "幅：" and "高さ：" still fit in 36 and 44. Today each of the two labels is 110 pixels wide and loses 20. In the new arrangement the row needs 24, 36, 130, 4, 44 and 130, which is 368, and the margins bring the window to at least 392. For height, if only the width field outgrows its row and needs 34 pixels instead of 26, the window becomes 197 pixels high instead of staying at 189.

The header can stay as it is, because the member pointers, their object names and their creation order do not change. The picture load also calls the static `savedDestWidth`, which needs no dialog and has nothing to do with placement. A test should set long texts on the two original-size labels, show the dialog, and check that each label is at least as wide as its size hint. It should then set short texts, show the dialog again, and check that the size is never below 345 by 189 and that minimum and maximum size are equal. Exact pixel positions are a poor thing to assert, since they depend on the font of the test machine.

@@ -11,13 +11,14 @@
 #include "platform/widgets/AppInfo.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolTip>
-
-#include <algorithm>
+#include <QVBoxLayout>
+
 #include <limits>
 
 namespace diary {
@@ -37,11 +38,42 @@
     return registry.valueExists(name) && ok ? v : fallback;
 }
 
-QLabel* label(QWidget* parent, const QString& text, QRect geometry)
+// Size of the dialog as designed. It only grows from here, when the texts need more room.
+constexpr QSize kDesignedSize(345, 189);
+
+// Free space at the left and the right edge of the dialog.
+constexpr int kSideMargin = 12;
+
+// How far the row that belongs to an option stands in from the option itself.
+constexpr int kRowIndent = 24;
+
+// The label is as wide as its text needs. minimumWidth keeps the designed column for whatever
+// stands to the right of a shorter text.
+QLabel* label(QWidget* parent, const QString& text, int minimumWidth = 0)
 {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(geometry);
+    l->setMinimumWidth(minimumWidth);
     return l;
+}
+
+// Adds the indented row that belongs to the option above it. The row is at least `height` pixels
+// tall, and taller when its controls need more.
+QHBoxLayout* addRow(QVBoxLayout* rows, int height)
+{
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->setContentsMargins(kRowIndent, 0, 0, 0);
+    row->setSpacing(0);
+    row->addStrut(height);
+    return row;
+}
+
+// Fixes the dialog at the size its texts need now, but never below the designed size.
+void fitToTexts(QWidget* dialog)
+{
+    // A changed text reaches the size hints of the inner rows only once the layout is activated.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->layout()->sizeHint().expandedTo(kDesignedSize));
 }
 
 }  // namespace
@@ -61,47 +93,64 @@
     f.setPixelSize(15);
     setFont(f);
 
+    // The margins, gaps and minimum sizes below add up to the designed height of 189 pixels; a
+    // substituted font that needs more room pushes the later controls along.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kSideMargin, 8, kSideMargin, 13);
+    rows->setSpacing(0);
+
     RadioButtonResize = new QRadioButton(QStringLiteral("画像読み込み時、指定サイズで保存する"), this);
     RadioButtonResize->setObjectName(QStringLiteral("RadioButtonResize"));
-    RadioButtonResize->setGeometry(12, 8, 320, 24);
+    RadioButtonResize->setMinimumHeight(24);
     RadioButtonResize->setChecked(true);
-    label(this, QStringLiteral("幅："), {36, 38, 36, 24});
+    rows->addWidget(RadioButtonResize, 0, Qt::AlignLeft);
+    rows->addSpacing(4);
+    QHBoxLayout* resizeRow = addRow(rows, 26);
+    resizeRow->addWidget(label(this, QStringLiteral("幅："), 36));
     SpinEditDestWidth = new QSpinBox(this);
     SpinEditDestWidth->setObjectName(QStringLiteral("SpinEditDestWidth"));
-    SpinEditDestWidth->setGeometry(72, 36, 90, 26);
+    // The size hint makes the box wider than this when the largest value needs it.
+    SpinEditDestWidth->setMinimumWidth(90);
     SpinEditDestWidth->setAlignment(Qt::AlignRight);
     // The minimum of 1 keeps the width from ever being zero.
     SpinEditDestWidth->setRange(1, std::numeric_limits<int>::max());
     SpinEditDestWidth->setValue(1024);
-    label(this, QStringLiteral("ピクセル"), {168, 38, 80, 24});
+    resizeRow->addWidget(SpinEditDestWidth);
+    resizeRow->addSpacing(6);
+    resizeRow->addWidget(label(this, QStringLiteral("ピクセル")));
+    resizeRow->addStretch();
+    rows->addSpacing(8);
     RadioButtonOriginalSize = new QRadioButton(QStringLiteral("画像は読み込んだファイルの元の大きさで保存する"), this);
     RadioButtonOriginalSize->setObjectName(QStringLiteral("RadioButtonOriginalSize"));
-    RadioButtonOriginalSize->setGeometry(12, 70, 330, 24);
-    label(this, QStringLiteral("幅："), {36, 98, 36, 22});
-    LabelOriginalWidth = label(this, QStringLiteral("0000 ピクセル"), {72, 98, 110, 22});
+    RadioButtonOriginalSize->setMinimumHeight(24);
+    rows->addWidget(RadioButtonOriginalSize, 0, Qt::AlignLeft);
+    rows->addSpacing(4);
+    QHBoxLayout* originalRow = addRow(rows, 22);
+    originalRow->addWidget(label(this, QStringLiteral("幅："), 36));
+    LabelOriginalWidth = label(this, QStringLiteral("0000 ピクセル"), 110);
     LabelOriginalWidth->setObjectName(QStringLiteral("LabelOriginalWidth"));
-    label(this, QStringLiteral("高さ："), {186, 98, 44, 22});
-    LabelOriginalHeight = label(this, QStringLiteral("0000 ピクセル"), {230, 98, 110, 22});
+    originalRow->addWidget(LabelOriginalWidth);
+    originalRow->addSpacing(4);
+    originalRow->addWidget(label(this, QStringLiteral("高さ："), 44));
+    LabelOriginalHeight = label(this, QStringLiteral("0000 ピクセル"));
     LabelOriginalHeight->setObjectName(QStringLiteral("LabelOriginalHeight"));
-
-    // 345 pixels wide as designed, wider when the substituted font needs more
-    // for the longer option.
-    const int width = std::max(345, RadioButtonOriginalSize->x() + RadioButtonOriginalSize->sizeHint().width() + 12);
-    // The option is resized to its own hint so its text is not clipped at the designed 330 pixels.
-    RadioButtonOriginalSize->resize(RadioButtonOriginalSize->sizeHint().width(), 24);
-    // Height is fixed at 189; width is the larger of 345 and the option's right edge plus a
-    // 12-pixel margin.
-    setFixedSize(width, 189);
+    originalRow->addWidget(LabelOriginalHeight);
+    originalRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
-    // The button box spans the dialog less a 12-pixel margin on each side.
-    buttons->setGeometry(12, 140, width - 24, 36);
+    // The button box spans the dialog less the side margins.
+    buttons->setMinimumHeight(36);
+    rows->addSpacing(20);
+    rows->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Last, so that the size covers the final text of every control made above.
+    fitToTexts(this);
 }
 
 QString TFormGazouSize::programKey()
@@ -145,6 +194,9 @@
 void TFormGazouSize::showEvent(QShowEvent* event)
 {
     FormShow();
+    // The labels of the original size may hold other texts than at the last showing. The size is
+    // settled before the move, which centres by it.
+    fitToTexts(this);
     // Centred on the parent's top-level window at each showing, before the base show.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     QDialog::showEvent(event);
